Let scripts that are played into the headless machine together share its keyboard and mouse properly. Today, when `play()` is called for two scripts, they overwrite each other: a right click in one drops the left button that the other is holding, and a key tap in one ends the other's hold on that key. Input therefore cannot be composed from separate scripts. A mouse button should be down while any of the scripts holds it. A key that several scripts hold should come up with the last release, though a script may still lift a key it did not press. A script played alone must behave as it does now.

`play()` wraps whatever is in `on_tick` in a new lambda that runs the old hook first and then calls `player.play(*this, t)`. Calling it again nests another lambda, so several scripts run in the order in which they were added. That ordering is deliberate, and the comment above the function promises it. What is missing is any notion that these scripts operate one keyboard and one mouse at the same time.

The cause is that each player gets the machine itself as its target. A `script::Player` keeps its own button mask, and `script::Target::set_buttons` takes the whole state of the mouse, not a change to it. So every button event from one script replaces what the other scripts have pressed. Keys have a milder form of the same fault: `key_up` lifts the key regardless of which script put it down.

Take a first script with `50 press left` and `500 release left`, and a second with `100 click right`, which presses at 100 and releases at 120. Under the present lambda the machine should see the mask 1 at tick 50, then 2 at tick 100, so the left button has vanished. At tick 120 it sees 0, although the first script means to hold left until 500. With the masks combined, the sequence is 1, 3, 1 and finally 0 at tick 500.

For keys, suppose the first script has `50 down left` and `500 up left`, and the second has `100 key left`, whose release comes at 120. Today the release at 120 reaches the machine, and the hold is over 380 ticks early. With the change, that release only clears the second script's claim, and the machine gets its `key_up` at 500. The second press at tick 100 still goes through, because pressing a held key again is what a repeating key looks like, and scripts get that effect today.

To combine the masks I need to know what each script currently holds. I keep that in a small `Hand` per script: the player, its last button mask and a bitset of its keys. A `SharedInput` target sits between a player and the machine, updates the script's own hand and works out what the machine should be told. Mouse motion and the close request concern no held state, so they are passed straight on.

A tempting alternative is to leave the nested lambdas alone and give each a target that only applies changes: clear the bits that this script releases and set the ones it presses. That fixes the left and right example but fails when two scripts hold the same button, because the first release would still drop it. The scripts have to see each other's state, so their hands must live in one place.

That place is a named function object, `ScriptHook`, stored in `on_tick`. On a repeated call, `play()` asks `on_tick.target<ScriptHook>()` whether the hook is already one of ours and, if so, appends a hand to it. Otherwise it moves the existing hook into `before` and installs a fresh `ScriptHook`. This needs no new member on `HeadlessMachine`, and `on_tick` remains an ordinary `std::function` that a host may assign, copy or wrap.

I hold the hands by value instead of behind a shared pointer. If a host copies `on_tick`, calls `play()` and later puts the copy back, the added script disappears, just as it does with nested lambdas. With shared state the restored hook would still contain that script. The players themselves are still referred to by address, so the rule that a player must outlive the ticking stands, and its comment stays.

Calling `play()` from inside a running hook needs care. At present the new script starts on the next tick, because the invocation in progress is the old hook. In `ScriptHook` I take the number of hands before running `before`, so a script added during the tick waits for the next one in the same way. The hands are in a `std::deque` because `push_back` leaves references to existing elements valid, and `SharedInput` holds such a reference while a player runs.

There is a choice to make when a script releases something that it never pressed. For a key, the request is unambiguous: `key_up` names the key. I let it through as today and clear every hand's claim, so a pair of scripts where one has `down a` and the other `up a` keeps working. For a button the target receives only a mask, and an unchanged mask does not say whether the script repeated a press or released a button it did not hold. There I use the combined mask, so such a release no longer lifts another script's button. This is a visible difference, and it follows from the rule that a button is down while any script holds it.

With one script nothing changes. The combined mask is that script's own mask, so `set_buttons` gets the same value. A release of a held key finds no other holder and goes through, and a release of a key that is not held goes through as well. The calls are still made on the machine through its virtual functions, so a derived machine that overrides them gets them as before.

One boundary remains as it is. If a host wraps `on_tick` in its own function between two calls to `play()`, the second call does not find a `ScriptHook` and starts a new group around the wrapper. Order is kept, but the two groups do not know each other's buttons. Looking inside a host's function is not possible, and plain repeated calls are the case that the comment describes, so I phrase the new comment for those.

Tests should pin the button example by reading `mouse_buttons()` after ticks 50, 100, 120 and 500 and expecting 1, 3, 1 and 0. A second test should have two scripts hold the same button with staggered releases, and a third should do the same with a key, counting the release codes that reach `int9`. It is also worth checking that one script can lift a key pressed by another, that a hook set before `play()` still runs first, and that a script added from within a hook starts on the following tick.

@@ -2,18 +2,95 @@
  * Keeps machine time as a count that moves only in idle(), one interrupt a call. Each tick runs in
  * a fixed order: the limit, the count, the on_tick hooks with any scripts, the game's clock
  * interrupt, then the screenshots now due. Sound writes, trace lines and the game's date all take
- * their time from that count; the host's clock is read once, at construction.
+ * their time from that count; the host's clock is read once, at construction. Scripts played
+ * together share the one keyboard and mouse: what one lets go stays down while another holds it.
  */
 #include "machine/headless/headless.h"
 
+#include <bitset>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "machine/capture/png.h"
 #include "machine/capture/trace.h"
 #include "machine/host/host.h"
 #include "machine/pc/civil_time.h"
+#include "machine/replay/script.h"
 
 namespace quelm {
+
+namespace {
+
+// One script at the machine's keyboard and mouse, and what it has pressed and not yet let go.
+struct Hand {
+    script::Player* player;
+    uint16_t buttons = 0;
+    std::bitset<static_cast<size_t>(pckeyboard::Key::Count)> keys = {};
+};
+
+// The machine as one of several scripts plays into it: presses go through, and what the script
+// lets go comes up once no other script holds it.
+class SharedInput final : public script::Target {
+public:
+    SharedInput(HeadlessMachine& machine, std::deque<Hand>& hands, Hand& own)
+        : machine_(machine), hands_(hands), own_(own) {}
+
+    void key_down(pckeyboard::Key k) override {
+        // Passed on even when another script holds the key: the PC sees it repeat.
+        own_.keys.set(static_cast<size_t>(k));
+        machine_.key_down(k);
+    }
+
+    void key_up(pckeyboard::Key k) override {
+        const size_t i = static_cast<size_t>(k);
+        if (own_.keys.test(i)) {
+            own_.keys.reset(i);
+            for (const Hand& h : hands_)
+                if (h.keys.test(i)) return;
+        } else {
+            // A key this script did not press: it asks for just that key, so it comes up for all.
+            for (Hand& h : hands_) h.keys.reset(i);
+        }
+        machine_.key_up(k);
+    }
+
+    void set_buttons(uint16_t b) override {
+        // A script knows only its own buttons; the mouse shows those of all scripts.
+        own_.buttons = b;
+        uint16_t held = 0;
+        for (const Hand& h : hands_) held |= h.buttons;
+        machine_.set_buttons(held);
+    }
+
+    void move_mouse(int dx, int dy) override { machine_.move_mouse(dx, dy); }
+    void request_close() override { machine_.request_close(); }
+
+private:
+    HeadlessMachine& machine_;
+    std::deque<Hand>& hands_;
+    Hand& own_;
+};
+
+// The on_tick hook play() installs: the hook it found there, then the scripts as they were added.
+struct ScriptHook {
+    HeadlessMachine* machine;
+    std::function<void(uint64_t)> before;
+    std::deque<Hand> hands; // a deque: adding a script leaves references to the others good
+
+    void operator()(uint64_t t) {
+        // Counted first: a script added during this tick starts with the next one.
+        const size_t count = hands.size();
+        if (before) before(t);
+        for (size_t i = 0; i < count; i++) {
+            SharedInput input(*machine, hands, hands[i]);
+            hands[i].player->play(input, t);
+        }
+    }
+};
+
+} // namespace
 
 HeadlessMachine::HeadlessMachine()
     : start_time(host::local_time(std::time(nullptr))), program(host::executable_path()) {}
@@ -49,14 +126,17 @@
     input_.hook(nullptr);
 }
 
-// The hook already there moves into the new one and runs first, so scripts added by repeated calls
-// play in that order. The player is held by reference and must outlive the ticking.
+// Scripts added by repeated calls join one hook, where they play in that order and know what the
+// others hold. Any other hook already there moves into the new one and runs first. The player is
+// held by its address and must outlive the ticking.
 void HeadlessMachine::play(script::Player& player) {
-    auto before = std::move(on_tick);
-    on_tick = [this, &player, before = std::move(before)](uint64_t t) {
-        if (before) before(t);
-        player.play(*this, t);
-    };
+    if (auto* installed = on_tick.target<ScriptHook>()) {
+        installed->hands.push_back(Hand{&player});
+        return;
+    }
+    ScriptHook hook{this, std::move(on_tick), {}};
+    hook.hands.push_back(Hand{&player});
+    on_tick = std::move(hook);
 }
 
 void HeadlessMachine::idle() {
